`mirewick simulate` takes one stuck-at fault per run and prints only the faulty circuit's values. Finding out whether a set of vectors detects a fault therefore means running twice and comparing rows, for each fault in turn.

Add `--faults FILE`, listing one fault per line in the `--fault` notation, with blank lines and lines starting with `#` skipped. Print one row per fault, in list order: the fault, then the number and text of the first vector that detects it at a primary output, or `-`. Malformed or unknown faults should be reported with their line. The option cannot be combined with `--fault` or `--all`.

The callback holds at most one `Fault`, built from `options->fault`, and the loop passes it to `network.Simulate` for every vector. Each row is the input vector, a blank and the values of that one simulation. With `--fault` these are the values of the faulty circuit, and nothing in the row says what the sound circuit would have given. Whoever wants to know if the fault is detected has to run the command again without `--fault` and compare the two outputs.

Take the fault `n1@g3=0` and the vector `10-`. Today a run can print `10- 1X`, which looks the same whether or not the fault matters. If the sound circuit gives 0 and X there, the first output reveals the fault, but that is known only after a second run. For a list of a thousand faults that means a thousand faulty runs, one sound run and a script to compare them.

What I want is the transposed result: one row per fault, naming the first vector that detects it. If `10-` is the third vector and the first one to expose the fault, the row is `n1@g3=0 3 10-`. A fault that no vector exposes gives `n1@g3=0 -`. I print the vector's text beside its number because a number alone says little about a randomly generated vector. The number counts vectors from 1, not lines of the vector file.

The alternative the code suggests is to keep one row per vector and add the sound values beside the faulty ones. That is smaller, but it still handles one fault at a time and leaves the search for the first difference to the reader. A fault list answers the question directly, and a list of one line covers the single-fault case as well.

Detection needs a precise rule, because `Simulate` returns 0, 1, 2 for unknown and 3 for not evaluated. I count a fault as detected only where one circuit gives 0 and the other gives 1 at the same output. With sound values 1 and 0 against faulty values 1 and 1, the second output detects the fault. A sound 2 against a faulty 0 decides nothing, since the unknown value may turn out to be 0. A plain inequality of the two result vectors would wrongly accept that case.

The rule is about primary outputs, so `--all` does not fit: a difference on an internal signal does not mean that anyone can observe it at an output. I make the two options exclude each other instead of silently ignoring one. `--fault` and `--faults` exclude each other for a similar reason, because a base fault underneath a fault list has no meaning here. The command already uses `excludes` for `--vectors` and `--random`, so this follows its own style.

The notation must be read by the same code in both places. `ParseFault` throws `UsageError`, which is right for an option value but wrong for line 40 of a file, where the user needs the file and line. I therefore move the splitting into `SplitFault`, which returns false for malformed text. `ParseFault` keeps its message and its exception type, while `ReadFaults` throws a `ParseException` with the path, the line number and the line itself.

In the list, blanks around an entry are dropped, including the `\r` of a CRLF line. A `#` makes a comment only when it is the first non-blank character. A signal name may well contain `#` further along, and cutting the line there would turn a good fault into a bad one. The consequence is that `n1=0 # stem` is refused as malformed, because the text no longer ends in a sign and one digit. I prefer that to guessing.

A well-formed fault can still name a signal or branch that the circuit lacks. `Simulate` is documented to throw `RuntimeException` for that, and also for an undriven signal or a vector that is too short. `DetectFaults` simulates the sound circuit on the same vector first, outside the `try`, so those other two causes surface there as failures of the circuit. What is caught afterwards is the fault's own, and I rethrow it as a `ParseException` with the entry's line. I also set `session.currentFile` to the fault file at that point, because the failure report names that file.

Once a fault has its vector there is no reason to simulate it again, so `DetectFaults` skips entries whose `detectedBy` is not 0 and returns how many it has newly detected. The loop subtracts that from `undetected` and stops when it reaches zero. Every entry is still tried on the first vector, so an unknown name anywhere in the list appears immediately and does not depend on how the earlier faults behave.

I keep a single loop over the vectors, because the choice between `listed[k]` and `RandomVector` should exist once. The order of the nesting matters too: with vectors outside and faults inside, each random vector is drawn once and shared by all faults, and the sound circuit is simulated once per vector. The random string is overwritten in the next round, so a detected entry copies the text into its own `vector` member instead of holding a reference.

The malformed-list check runs before the circuit is loaded, next to the parsing of `--fault`, for the same reason: it fails early. The rows for the fault list are written only after the loop and after `progress.Clear()`, since list order is not detection order. An unknown fault therefore produces no rows at all, even on standard output.

Two empty cases follow from this. With `--random 0` and a fault list, no vector runs, so every fault is printed with `-`, and a name the circuit lacks goes unnoticed because nothing is simulated. With a list that holds only comments, `undetected` starts at zero, the loop body never runs and no rows come out. One weakness I accept is that the progress line advances per vector, so a long list holds it still during the first one.

Tests should pin down a small circuit with one fault detected by the second vector and one that is never detected, checking both complete rows and their order. Another case should have a sound output of X against a faulty 0 and expect `-`. I would also check the reported line for a malformed entry and for an unknown signal placed after a comment line, and that `--faults` together with `--fault` or `--all` is refused. A plain `--fault` run should print the same rows as before, because `byFault` is false there and the loop condition reduces to `k < count`.

@@ -1,5 +1,6 @@
 // `mirewick simulate FILE`: three-valued simulation of input vectors, optionally under one
-// stuck-at fault; one output row per vector.
+// stuck-at fault, with one output row per vector; or of a fault list, with one row per fault that
+// names the first vector detecting it.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -21,23 +22,32 @@
 namespace {
 
 // "SIGNAL=V" or "SIGNAL@BRANCH=V" with V 0 or 1; the branch is the reading node's first output.
-Fault ParseFault(const std::string& text) {
+// Fills a fresh `fault`, or returns false for any other text.
+bool SplitFault(const std::string& text, Fault& fault) {
   // Searching from the end lets a signal name contain '=' itself: "a=b=1" means signal "a=b" stuck
   // at 1. The size test requires exactly one character after the sign, and it runs before that
   // character is read.
   const std::size_t equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0 || equals + 2 != text.size() ||
       (text[equals + 1] != '0' && text[equals + 1] != '1')) {
-    throw UsageError("a fault is SIGNAL=0|1 or SIGNAL@BRANCH=0|1, not '" + text + "'");
+    return false;
   }
   const std::string where = text.substr(0, equals);
   const std::size_t at = where.rfind('@');
-  Fault fault;
   // For "n1@g3=0" this gives signal "n1", branch "g3" and stuckAt false. Without '@' the position
   // is npos, so substr takes the whole text and the branch keeps its default.
   fault.signal = where.substr(0, at);
   if (at != std::string::npos) fault.branch = where.substr(at + 1);
   fault.stuckAt = text[equals + 1] == '1';
+  return true;
+}
+
+// The value of --fault.
+Fault ParseFault(const std::string& text) {
+  Fault fault;
+  if (!SplitFault(text, fault)) {
+    throw UsageError("a fault is SIGNAL=0|1 or SIGNAL@BRANCH=0|1, not '" + text + "'");
+  }
   return fault;
 }
 
@@ -76,6 +86,38 @@
   return vectors;
 }
 
+// One entry of a fault list, and the first vector that detects it.
+struct ListedFault {
+  Fault fault;
+  std::string text;
+  uint64_t line = 0;
+  // The vector's number, counted from 1; 0 while no vector detects the fault.
+  uint64_t detectedBy = 0;
+  std::string vector;
+};
+
+// Faults from a file: one per line, written as for --fault. Blanks around a fault are ignored; '#'
+// starts a comment only at the beginning of a line, because a signal name may contain one.
+std::vector<ListedFault> ReadFaults(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw IOException("Cannot open file: " + path);
+  std::vector<ListedFault> faults;
+  std::string line;
+  for (uint64_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ListedFault entry;
+    entry.text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    entry.line = number;
+    if (!SplitFault(entry.text, entry.fault)) {
+      throw ParseException("Bad fault: '" + entry.text + "' is not SIGNAL=0|1 or SIGNAL@BRANCH=0|1",
+                           path, number, line);
+    }
+    faults.push_back(std::move(entry));
+  }
+  return faults;
+}
+
 // Random vectors are made one at a time, so that a large count costs no memory.
 const std::string& RandomVector(std::mt19937_64& random, std::size_t width, std::string& vector) {
   // The caller's string is refilled and returned by reference, so the result holds only until the
@@ -88,6 +130,40 @@
   return vector;
 }
 
+// Whether some output is 0 in one circuit and 1 in the other. An unknown or unevaluated value on
+// either side decides nothing.
+bool IsDetected(const std::vector<int32_t>& sound, const std::vector<int32_t>& faulty) {
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if ((sound[i] == 0 && faulty[i] == 1) || (sound[i] == 1 && faulty[i] == 0)) return true;
+  }
+  return false;
+}
+
+// Tries one vector on every fault not detected so far; returns how many it detects.
+uint64_t DetectFaults(Network& network, const std::string& inputs, uint64_t number,
+                      const std::string& path, std::vector<ListedFault>& faults, Session& session) {
+  const Cube input(inputs);
+  const std::vector<int32_t> sound = network.Simulate(input);
+  uint64_t detected = 0;
+  for (ListedFault& entry : faults) {
+    if (entry.detectedBy != 0) continue;
+    std::vector<int32_t> faulty;
+    try {
+      faulty = network.Simulate(input, &entry.fault);
+    } catch (const RuntimeException&) {
+      // The sound circuit has just accepted this vector, so the failure is the fault's own.
+      session.currentFile = path;
+      throw ParseException("Bad fault: the circuit has no such signal or branch", path, entry.line,
+                           entry.text);
+    }
+    if (!IsDetected(sound, faulty)) continue;
+    entry.detectedBy = number;
+    entry.vector = inputs;
+    ++detected;
+  }
+  return detected;
+}
+
 // Maps 0, 1, 2 and 3 to '0', '1', 'X' and '?'. The range is checked before indexing, so any other
 // value prints as '?' too.
 char ValueChar(int32_t value) {
@@ -99,7 +175,7 @@
 
 void AddSimulateCommand(CLI::App& app, Session& session) {
   struct Options {
-    std::string input, format, vectorFile, fault, output = "-";
+    std::string input, format, vectorFile, fault, faultFile, output = "-";
     uint64_t random = 0;
     uint64_t seed = 1;
     bool allSignals = false;
@@ -113,12 +189,20 @@
       command->add_option("--vectors", options->vectorFile, "File of vectors, one per line (0 1 - x)");
   CLI::Option* randomCount = command->add_option("--random", options->random, "Simulate N random vectors");
   command->add_option("--seed", options->seed, "Seed of the random vectors (default 1)");
-  command->add_option("--fault", options->fault, "Stuck-at fault SIGNAL[@BRANCH]=0|1");
-  command->add_flag("--all", options->allSignals,
-                    "Print every internal signal instead of the primary outputs");
+  CLI::Option* oneFault =
+      command->add_option("--fault", options->fault, "Stuck-at fault SIGNAL[@BRANCH]=0|1");
+  CLI::Option* faultList =
+      command->add_option("--faults", options->faultFile,
+                          "File of faults, one per line; print the first vector detecting each");
+  CLI::Option* everySignal =
+      command->add_flag("--all", options->allSignals,
+                        "Print every internal signal instead of the primary outputs");
   command->add_option("-o,--output", options->output, "Write the rows to this file");
   vectors->excludes(randomCount);
-  command->callback([options, vectors, randomCount, &session] {
+  // A fault list is judged at the primary outputs, against the circuit without any fault.
+  faultList->excludes(oneFault);
+  faultList->excludes(everySignal);
+  command->callback([options, vectors, randomCount, faultList, &session] {
     // This asks whether an option was given, not what it holds: "--random 0" is accepted and
     // produces no rows. The two together are already refused by the excludes rule above.
     if (vectors->count() == 0 && randomCount->count() == 0) {
@@ -128,6 +212,13 @@
     // --fault the pointer stays null and is passed to Simulate as such.
     std::unique_ptr<Fault> fault;
     if (!options->fault.empty()) fault = std::make_unique<Fault>(ParseFault(options->fault));
+    // A fault list is read this early for the same reason.
+    const bool byFault = faultList->count() > 0;
+    std::vector<ListedFault> faults;
+    if (byFault) {
+      session.currentFile = options->faultFile;
+      faults = ReadFaults(options->faultFile);
+    }
     session.currentFile = options->input;
     Progress progress(session.quiet);
     Design design = LoadDesign(options->input, FormatOf(options->input, options->format), progress);
@@ -148,11 +239,17 @@
     std::mt19937_64 random(options->seed);
     std::string vector;
     std::string row;
-    for (uint64_t k = 0; k < count; ++k) {
+    uint64_t undetected = faults.size();
+    // With a fault list the run ends as soon as every fault has its vector.
+    for (uint64_t k = 0; k < count && (!byFault || undetected > 0); ++k) {
       progress.Update("simulating", k, count);
       // Both choices are existing strings, so the reference binds without a copy. The random one
-      // is overwritten in the next round, after its row has been written.
+      // is overwritten in the next round, after its row has been written or its text copied.
       const std::string& inputs = fromFile ? listed[k] : RandomVector(random, width, vector);
+      if (byFault) {
+        undetected -= DetectFaults(network, inputs, k + 1, options->faultFile, faults, session);
+        continue;
+      }
       const std::vector<int32_t> values =
           network.Simulate(Cube(inputs), fault.get(), options->allSignals);
       // A row is the input vector, a blank and one character per value: inputs "10-" with values 1
@@ -163,6 +260,16 @@
       out << row;
     }
     progress.Clear();
+    // The rows of a fault list keep its order: "n1@g3=0 3 10-" when the third vector, "10-", is the
+    // first to detect the fault, and "n1@g3=0 -" when none does.
+    for (const ListedFault& entry : faults) {
+      out << entry.text << ' ';
+      if (entry.detectedBy == 0) {
+        out << "-\n";
+      } else {
+        out << entry.detectedBy << ' ' << entry.vector << '\n';
+      }
+    }
     session.currentFile = options->output;
     // An exception before this point leaves a file target untouched, while rows sent to standard
     // output may already have appeared.
